When a check in the directory server tests fails, the output rarely says what went wrong. Lists of DirectoryHost come out as raw bytes, the DNS questions asked are not shown with the wrong result, and a failed shuffle check gives a bare count or "false" with no seed to repeat it. The name server check stops at its first wrong row and does not say what the text was read as. Please make these failures readable and the random ones repeatable, so that a single failed run is enough to start from. What passes or fails must stay the same.

These tests decide correctly whether the program is right, but they report badly when it is not. The clearest case is the comparison of findDirectoryHosts(resolver) with c.hosts. DirectoryHost has an operator== but no stream operator or gtest printer, so gtest falls back to dumping each element's bytes. The name in it is a std::string, and a long one keeps its characters on the heap, so the dump may show little more than a pointer and the port in hexadecimal.

The comment above that check describes an input with a known answer: "DE1.api.Radio-Browser.info." followed by the same name in lower case, then at1.example with port zero. Suppose the lower-casing broke. Today the failure would show a list of byte objects against another list of byte objects. With the hosts written as name and port, the found line would begin with DE1.api.Radio-Browser.info:443 and the expected line would read de1.api.radio-browser.info:443, at1.example:0, so the cause is plain from the output.

The obvious way to get there is a PrintTo overload, since gtest would then use it for every DirectoryHost. I decide against it. gtest finds that function by argument-dependent lookup, so it has to sit in wavelark itself and not in the unnamed namespace these tests live in. If another test source printed the same type without the overload, the same gtest templates would have two meanings in one program. A small local function, hostList, that builds a string for the failure message avoids this. The byte dump still appears, but the readable lines stand next to it.

An empty list needs its own text, because a message ending in "found:" and nothing else looks like a formatting mistake. hostList therefore gives "(none)" for no hosts. It writes the port even when it is 0, because 0 means the scheme's own port in DirectoryHost, and a wrong port is one of the things these comparisons have to expose.

The questions asked matter as much as the result. The resolver records each one in asked, but a wrong host list does not print them, and the check that one question is enough reports only a number against 1. I put the recorded questions into a SCOPED_TRACE right after the call, so every later failure in that case carries them. asked is a vector of strings, which gtest's PrintToString already prints well. The result has to go into a variable first, because the trace text is built when SCOPED_TRACE is reached and the questions exist only after the lookup has run.

The shuffle test has a different gap. Its engine is seeded straight from std::random_device and the seed is thrown away, so a failure that depends on the order may not come back on the next run. A fixed seed would make it repeatable, but it would also give up the fresh shuffles that the comment there asks for. I keep the device as the source, store its value in seed, and trace it for the whole test. Anyone investigating can write the printed number in place of the device and get the same sequence of engine values. The comment should say so.

The checks on the orders need the orders themselves. If a broken shuffle only ever produced two of the six, the present output would say that seen.size() is 2 and not 6. With the set printed, the two orders are listed by name, which shows at once whether, for example, the first host never moves. Since seen holds vectors of strings, PrintToString handles it without any help from hostList.

In the loop with a remembered host, the front check compares two DirectoryHost values and so prints bytes again, while the permutation check can only say that an expression was false. Each gets the actual order through hostList, plus the host or hosts it should contain. If the result were b.example, c.example, a.example, the message would show that order and c.example:0 as the one that belongs first. The size check stays an ASSERT, because calling front() on an empty vector would be undefined. I also label the loop's trace as a try, since a bare number beside the seed would be easy to misread.

The name server loop hides information in another way. ASSERT_EQ on has_value() ends the test at the first wrong row, so the remaining rows are never tried, and the output is just true against false. EXPECT_EQ still fails the test but lets the other rows run. Suppose a row with ok false were wrongly accepted as 127.0.0.1 with port 0: the message would then read "read as: 127.0.0.1, port 0". A text that was refused gives "read as: nothing".

That switch affects the block after it. Today, reaching the address and port comparisons means has_value() equalled ok, so a present server implies a row that should be accepted. Once the loop continues after a mismatch, a wrongly accepted row would be compared with the placeholder address and port of a rejected one, adding up to two misleading failures. Testing server && c.ok keeps the comparisons to the rows they are meant for, and the mismatch has already failed the test. Nothing here needs a test of its own, because the messages matter only on failure. The conditions behind each verdict keep their meaning.

@@ -44,6 +44,19 @@
         return ptrTable[address];
     }
 };
+
+// The hosts as "name:port" in their order, for the messages of failed checks: gtest itself
+// prints a DirectoryHost only as raw bytes. Port 0 is written too; it is a value to check.
+std::string hostList(const std::vector<DirectoryHost>& hosts)
+{
+    std::string text;
+    for (const DirectoryHost& h : hosts) {
+        if (!text.empty())
+            text += ", ";
+        text += h.name + ":" + std::to_string(h.port);
+    }
+    return text.empty() ? "(none)" : text;
+}
 
 // Each case fills the tables with DNS answers and checks the hosts found, including how names are
 // normalised, removed as duplicates or rejected.
@@ -94,7 +107,10 @@
         // Worked example from the second case: "DE1.api.Radio-Browser.info." lower-cased and
         // without its dot equals the next target, so one de1 entry remains, followed by
         // at1.example with port zero.
-        EXPECT_EQ(findDirectoryHosts(resolver), c.hosts);
+        const std::vector<DirectoryHost> found = findDirectoryHosts(resolver);
+        // Every failure from here to the end of the case also shows the questions asked.
+        SCOPED_TRACE(::testing::Message() << "asked: " << ::testing::PrintToString(resolver.asked));
+        EXPECT_EQ(found, c.hosts) << "found:    " << hostList(found) << "\nexpected: " << hostList(c.hosts);
         ASSERT_FALSE(resolver.asked.empty());
         EXPECT_EQ(resolver.asked.front(), "SRV _api._tcp.radio-browser.info");
         // The single-question check applies only when the service record produced hosts; otherwise
@@ -110,8 +126,11 @@
 TEST(DirectoryHosts, OrderIsRandomAndTheOneThatAnsweredComesFirst)
 {
     const std::vector<DirectoryHost> hosts{{"a.example", 0}, {"b.example", 0}, {"c.example", 0}};
-    // Seeded from the device so each test run shuffles differently.
-    std::mt19937 engine(std::random_device{}());
+    // Seeded from the device so each test run shuffles differently. Every failure shows the
+    // seed; written here in place of the device, it repeats the failed run's shuffles.
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(::testing::Message() << "shuffle seed: " << seed);
+    std::mt19937 engine(seed);
     const DirectoryRandom random = [&engine] { return static_cast<unsigned>(engine()); };
 
     // Every order of three turns up; the bound only ends a broken shuffle
@@ -124,21 +143,24 @@
             order.push_back(h.name);
         seen.insert(order);
     }
-    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.size(), 6u) << "orders seen: " << ::testing::PrintToString(seen);
 
     const DirectoryHost answered{"c.example", 0};
     const DirectoryHost gone{"z.example", 0};
     // Twenty tries with the shuffling source, so putting the remembered host first has to hold
     // whatever order the shuffle makes.
     for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "try: " << i);
         const std::vector<DirectoryHost> first = orderDirectoryHosts(hosts, &answered, random);
-        ASSERT_EQ(first.size(), 3u);
-        EXPECT_EQ(first.front(), answered);
+        ASSERT_EQ(first.size(), 3u) << "order: " << hostList(first);
+        EXPECT_EQ(first.front(), answered)
+            << "order:         " << hostList(first) << "\nbelongs first: " << hostList({answered});
         // A remembered host missing from the list adds nothing: the result is still exactly the
         // three hosts in some order.
         const std::vector<DirectoryHost> without = orderDirectoryHosts(hosts, &gone, random);
-        EXPECT_TRUE(std::is_permutation(without.begin(), without.end(), hosts.begin(), hosts.end()));
+        EXPECT_TRUE(std::is_permutation(without.begin(), without.end(), hosts.begin(), hosts.end()))
+            << "order:                 " << hostList(without)
+            << "\nshould be, any order: " << hostList(hosts);
     }
 }
 
@@ -184,8 +206,12 @@
     for (const auto& c : servers) {
         SCOPED_TRACE(c.text);
         const auto server = parseDnsServer(c.text);
-        ASSERT_EQ(server.has_value(), c.ok);
-        if (server) {
+        // A wrong row does not end the loop, so one run reports all of them.
+        EXPECT_EQ(server.has_value(), c.ok)
+            << "read as: "
+            << (server ? server->address + ", port " + std::to_string(server->port) : "nothing");
+        // A row that should have been refused has no address or port to compare with.
+        if (server && c.ok) {
             EXPECT_EQ(server->address, c.address);
             EXPECT_EQ(server->port, c.port);
         }
